For a player-ready piece that keeps its ID3v1 tag, the tests check that the tag is there and the old title gone, but not that the new title and the artist are in place. Pin those down, along with an overlong title and a track number.

The check on the ID3v1 tag compares three bytes: when the case sets c.V1, the text 128 bytes before the end of the piece must be TAG. Next to it, the search for "Whole song" shows only that the old title is gone. A tag with an empty title field, or with the artist overwritten, passes both checks. Some older players probably read nothing but this tag, so its contents deserve a check of their own.

In the case loop I take the last 128 bytes when c.V1 is set and read the fields at their fixed places, the title at byte 3 and the artist at byte 33. For a piece named End, a trailing tag that starts with TAG but has zeros at byte 3 passes today; with the new check, the three bytes read there must be "End". I compare only as many bytes as the name has, because how the rest of the field is padded is a separate question that this test need not settle.

The cut case does not reach the field limits, so I test them directly on PieceId3v1, whose declared contract is a 128-byte tag with the title cut to 30 bytes and the track where ID3v1.1 can hold it. The 40-byte title "A chapter title longer than thirty bytes" must come back as "A chapter title longer than th", and the bytes from 33 up to 125 must equal those of the source tag. A title written in full would run 10 bytes into the artist field, and this comparison catches that. The title is plain ASCII, so the test does not depend on how a cut inside a multi-byte character is handled.

For the track, the source tag already has the ID3v1.1 form, with a zero at byte 125 and track 9 at byte 126. With TPieceTags{title, 2, 12}, byte 126 must become 2 and byte 125 must stay zero. The total of 12 has no place in this format, so I expect nothing of it. This test works on strings alone, so I make it a plain TEST rather than a TEST_F on PlayerReady: it needs neither the fixture's files nor an external player.

@@ -340,6 +340,11 @@
     // nor in the one behind.
     EXPECT_EQ(bytes.find("Whole song"), std::string::npos);
     EXPECT_EQ(bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0, c.V1);
+    if (c.V1) {
+      const std::string last = bytes.substr(bytes.size() - 128);
+      EXPECT_EQ(last.substr(3, std::strlen(c.Name)), c.Name);
+      EXPECT_EQ(last.substr(33, 6), "Singer");
+    }
     EXPECT_EQ(Mp3valProblems(piece), "");
   }
   // The end piece plays to the source's last sample.
@@ -478,6 +483,22 @@
   return tag + frames;
 }
 
+// Works on the bytes alone, so it runs without the external players.
+TEST(PlayerReadyId3v1, CutsTheTitleAndSetsTheTrack) {
+  // An ID3v1.1 tag: the zero at 125 says that the byte behind it is the track.
+  std::string source = "TAG" + std::string(125, '\0');
+  source.replace(33, 6, "Singer");
+  source[126] = 9;
+  const std::string title = "A chapter title longer than thirty bytes";
+  const std::string tag = PieceId3v1(source, TPieceTags{title, 2, 12});
+  ASSERT_EQ(tag.size(), 128u);
+  EXPECT_EQ(tag.substr(0, 33), "TAG" + title.substr(0, 30));
+  // The rest of the title must not run into the artist or the fields behind it.
+  EXPECT_EQ(tag.substr(33, 92), source.substr(33, 92));
+  EXPECT_EQ(tag[125], 0);
+  EXPECT_EQ(tag[126], 2);
+}
+
 TEST_F(PlayerReady, RetitlesEveryTagVersion) {
   const std::vector<std::uint8_t> audio = ReadAll(Source(kSources[1]));
   // The Chinese characters do not fit into Latin-1, so the new title frame needs another text
